The help window tests mostly compare the name of the page shown, so an expectation can pass even when the manual lacks that page and the window shows its "Page not found" notice. F1 is tried in only one kind of designer window, and only one heading of the contents is ever opened. Searches for several words have no checks on which pages they accept. Please have the tests confirm that F1 in each available designer window, every contents entry, and stepping through a search for several words lead to pages the manual really holds.

The fixture's shownPage() decides what most F1 expectations see. Once a help window is visible, it returns help->currentPage() and nothing else. That is a name, and a name says nothing about whether the browser found the page.

The difference matters because the window has a defined behaviour for a missing page: the test for no-such-page.html expects text that begins with "Page not found" and contains the file name. The name asked for is probably still what currentPage() returns in that state, since the browser puts the notice in the page's place. If so, a topic that points at a renamed file satisfies a comparison of names while the user reads an apology.

Take reports.html as an example, and suppose the file is gone from the manual's folder. With the present code shownPage() probably gives "reports.html", which equals the expected string, so the expectation passes. With the new code it gives "(not in the manual) reports.html", so the same expectation fails and the failure text says why. With the file in place, both versions give "reports.html".

I put the test for a real page into one fixture helper, ShowsManualPage(), and let shownPage() use it. The alternative is a second expectation after each comparison in the F1 test, but that is repetitive and easy to forget in the next case someone writes. Inside shownPage(), every caller gets the stricter meaning without any change of its own. It also matches the way the function already reports a missing window, with readable text in parentheses.

The helper looks at two things. It strips the anchor from currentPage() and requires a regular file of that name in ManualFolder(), and it then requires browser text that is neither empty nor starts with "Page not found". I use QFileInfo::isFile() rather than a plain existence test because an empty page name would otherwise resolve to the folder itself and pass. The helper returns an AssertionResult, so a failure names the page and, where it applies, shows the beginning of the text.

A check like this is only worth something if it can fail, so the missing-page test should pin that down. For no-such-page.html the helper must report failure. The same window is then sent to terminal.html#keywords and must show that page properly, which also establishes that one bad link does not leave the window stuck on its notice.

The next gap is the designer windows. The program's DocumentPart interface has each part name the topic that F1 opens in its view, and the application keeps a registry of the parts it provides. That lets a test walk DocumentTypes(), skip the kinds without a part, and open a new document of every other kind. I prefer this to a fixed list of kinds, because a part registered later is covered without anyone touching the test.

For the expected page I do not write out file names per kind. The test shows the part's helpTopic() through the application, remembers the page, moves the help window to terminal.html, and only then presses F1 in the central widget. The detour is important: without it the right page would already be on display, and an F1 that does nothing would pass. The test also counts the designer windows it opened and requires at least one, so that an empty registry cannot turn the loop into a silent success.

The contents tree deserves the same treatment. A new test visits every entry with QTreeWidgetItemIterator, activates it the way the existing test activates the "Keywords" heading, and applies the helper. The iterator visits a parent before its children, so the file recorded last for a top-level entry is the one that each heading below it has to stay on. Two top-level entries must not open the same file, and five pages that other tests rely on must be among those reached.

I deliberately leave one thing out there. I do not require every heading to carry an anchor in currentPage(), because whether each heading in the manual has an id still has to be checked in the pages themselves. Requiring the right file catches a heading attached to the wrong page, and it does not depend on that detail.

Search is the last way into the manual. CHelpWindow documents that search() lists pages holding every word and that findNext() goes on to the next place, on the same page or the next one found. The existing failure case uses the single word "zyxwvut", which cannot tell a rule of every word from a rule of any word. For "waitfor zyxwvut", a search that accepted any word would return true because of the first word, whereas the documented rule gives false and no results. I add that input right after the single-word case and also expect the page on display to remain the terminal page.

For a successful search with two words, I use "retry communications", a phrase this program uses for one of its commands. The test steps through 25 places and requires both words in the text of the page at each one, ignoring case. I make no assumption about what findNext() does after the last place. Whether it starts over or stays put, the page on display is still one that the search found, so the check holds either way. The number of listed results must also be the same at the end as at the start.

I considered selecting rows in the results list as well, but which signal of the list opens a page is not something the public interface of the window states. A test that guessed the signal would pin down wiring rather than behaviour. Stepping with findNext() goes through a documented public function and still leads from one found page to the next where several are listed.

Nothing in the program has to change for this. The new code needs two more Qt headers, QFileInfo for the helper and QTreeWidgetItemIterator for the walk through the contents. The expectations that exist today stay as they are; those that go through shownPage() only become stricter, and the extra demand is that the page they name is really there to be read.

@@ -10,6 +10,7 @@
 #include "terminal/emulatorframe.h"
 #include "terminal/emulatorview.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -20,6 +21,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace corvane::app::apptest {
 namespace {
@@ -36,7 +38,25 @@
         CHelpWindow* help = app->helpWindow();
         if (!help || !help->isVisible())
             return QStringLiteral("(no help window)");
+        // A page the manual lacks is marked, so that its name alone satisfies no expectation.
+        if (!ShowsManualPage(*help))
+            return QStringLiteral("(not in the manual) ") + help->currentPage();
         return help->currentPage();
+    }
+    // Whether the window shows a page the manual's folder holds, and not the notice that stands in
+    // for a missing one.
+    static ::testing::AssertionResult ShowsManualPage(const CHelpWindow& help)
+    {
+        const QString page = help.currentPage();
+        const QString path = ManualFolder() + "/" + page.section(QLatin1Char('#'), 0, 0);
+        // An empty page name leads to the folder itself, which is no file.
+        if (!QFileInfo(path).isFile())
+            return ::testing::AssertionFailure() << "the manual has no file for \"" << page.toStdString() << "\"";
+        const QString text = help.browser()->toPlainText();
+        if (text.isEmpty() || text.startsWith(QStringLiteral("Page not found")))
+            return ::testing::AssertionFailure()
+                   << "\"" << page.toStdString() << "\" shows \"" << text.left(80).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Expects the help window to exist.
     QString shownText() const { return app->helpWindow()->browser()->toPlainText(); }
@@ -97,6 +117,32 @@
     EXPECT_TRUE(shell.opened.empty()); // no web browser needed
 }
 
+// Every designer document the program provides names a topic; F1 in its window
+// opens that topic's page.
+TEST_F(HelpWindow, F1InEachDesignerWindowOpensTheTopicOfItsDocument)
+{
+    ASSERT_TRUE(start());
+    int designers = 0;
+    for (const DocumentTypeInfo& type : DocumentTypes()) {
+        // The configuration and the terminal are no designer documents and have no part.
+        if (!app->parts().has(type.kind))
+            continue;
+        ++designers;
+        SCOPED_TRACE(std::string(type.newCommand));
+        auto* frame = qobject_cast<CPartFrame*>(app->newDocument(type.kind));
+        ASSERT_TRUE(frame);
+        app->showHelpTopic(frame->part().helpTopic());
+        const QString expected = shownPage();
+        EXPECT_TRUE(ShowsManualPage(*app->helpWindow()));
+        // Another page in between, so that an F1 that does nothing is noticed.
+        app->showHelpPage(QStringLiteral("terminal.html"));
+        ASSERT_EQ(shownPage(), QStringLiteral("terminal.html"));
+        QTest::keyClick(frame->centralWidget(), Qt::Key_F1);
+        EXPECT_EQ(shownPage(), expected);
+    }
+    EXPECT_GE(designers, 1);
+}
+
 TEST_F(HelpWindow, ContentsSearchBackForwardAndOpenInBrowser)
 {
     CHelpWindow help(shell, ManualFolder());
@@ -140,6 +186,11 @@
     EXPECT_FALSE(help.search(QStringLiteral("zyxwvut")));
     EXPECT_EQ(help.searchResults()->count(), 0);
     EXPECT_EQ(help.statusBar()->currentMessage(), QStringLiteral("No page of the manual holds \"zyxwvut\"."));
+    // A page must hold every word: the one that is found does not make up for the one that is not.
+    // The page shown stays.
+    EXPECT_FALSE(help.search(QStringLiteral("waitfor zyxwvut")));
+    EXPECT_EQ(help.searchResults()->count(), 0);
+    EXPECT_TRUE(help.currentPage().startsWith(QStringLiteral("terminal.html"))) << help.currentPage().toStdString();
 
     // Back and Forward walk the pages shown.
     help.showTopic(900);
@@ -157,6 +208,56 @@
     help.action(QStringLiteral("Open in Browser"))->trigger();
     ASSERT_EQ(shell.opened.size(), 1u);
     EXPECT_EQ(QUrl(QString::fromStdString(shell.opened[0])).toLocalFile(), ManualFolder() + "/carddb.html");
+}
+
+// Every entry of the contents leads to a page of the manual, and a heading
+// stays on the page it is listed under.
+TEST_F(HelpWindow, EveryContentsEntryOpensAPageOfTheManual)
+{
+    CHelpWindow help(shell, ManualFolder());
+    help.show();
+    QStringList pages; // the file of each top-level entry, in order
+    // The iterator visits a page before its headings, so the last file is the heading's own page.
+    for (QTreeWidgetItemIterator it(help.contents()); *it; ++it) {
+        QTreeWidgetItem* entry = *it;
+        SCOPED_TRACE(entry->text(0).toStdString());
+        emit help.contents()->itemActivated(entry, 0);
+        EXPECT_TRUE(ShowsManualPage(help));
+        const QString file = help.currentPage().section(QLatin1Char('#'), 0, 0);
+        if (entry->parent()) {
+            EXPECT_EQ(file, pages.last());
+        } else {
+            EXPECT_FALSE(pages.contains(file)) << file.toStdString() << " is listed twice";
+            pages << file;
+        }
+    }
+    // The pages the other tests reach by topic or F1 can be found by reading the contents too.
+    for (const char* page :
+         {"index.html", "configuration-window.html", "reports.html", "terminal.html", "carddb.html"})
+        EXPECT_TRUE(pages.contains(QLatin1String(page))) << page;
+}
+
+// A search for several words lists the pages that hold them all, and going on
+// to the next place never leaves those pages.
+TEST_F(HelpWindow, FindNextKeepsToPagesThatHoldEverySearchedWord)
+{
+    const QStringList words{QStringLiteral("retry"), QStringLiteral("communications")};
+    CHelpWindow help(shell, ManualFolder());
+    help.show();
+    ASSERT_TRUE(help.search(words.join(QLatin1Char(' '))));
+    const int found = help.searchResults()->count();
+    ASSERT_GE(found, 1);
+    // Whatever happens after the last place, the page shown is one that was found.
+    for (int place = 0; place < 25; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(ShowsManualPage(help));
+        const QString text = help.browser()->toPlainText();
+        for (const QString& word : words)
+            EXPECT_TRUE(text.contains(word, Qt::CaseInsensitive))
+                << help.currentPage().toStdString() << " lacks " << word.toStdString();
+        help.findNext();
+    }
+    EXPECT_EQ(help.searchResults()->count(), found); // going on leaves the list alone
 }
 
 // Alt and one letter reach one control: the toolbar's commands, the tabs and
@@ -239,6 +340,12 @@
     help.showPage(QStringLiteral("no-such-page.html"));
     EXPECT_TRUE(help.browser()->toPlainText().startsWith(QStringLiteral("Page not found")));
     EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("no-such-page.html")));
+    // The check the other tests rely on tells this notice from a page of the manual.
+    EXPECT_FALSE(ShowsManualPage(help));
+    // The window is not stuck on the notice: the next page shows as usual.
+    help.showPage(QStringLiteral("terminal.html#keywords"));
+    EXPECT_EQ(help.currentPage(), QStringLiteral("terminal.html#keywords"));
+    EXPECT_TRUE(ShowsManualPage(help));
 
     // A folder that does not exist gives a single contents entry. A topic shown there still names
     // the page it leads to.
